The scalar reader tables in this test file can only exercise a reader called directly. `read_optional` therefore has no rows of its own, and its separate test wraps just `read_string` around values built in code. Let a table row ask for its reader to be applied through `read_optional`. Cover strings, booleans, integers and floats, with null as an absent value, present values that look empty or zero, and refusals with their line and column. Also pin that the u32 and i64 readers refuse null when called directly. Existing rows must keep their meaning and expected results.

The table-driven part of this test file works through `read_as`, which parses a text, calls the given reader on the parsed value, and turns the outcome into a string. A syntax failure starts with "syntax: ", a refusal by the reader starts with "error: ", and a success is just the spelled value. `run` picks the reader by name, and `ScalarCase` carries the reader name, the text and the expected string.

The gap is that `read_as` has one way of applying a reader: it evaluates `read(*v)`. No row can say that the reader should be handed to `read_optional` instead. That function is a template over the result type, so each scalar type produces its own instantiation, and the tables reach none of them.

There is a separate `ReadOptional` test, but it wraps `read_string` in a `std::function` and starts from `Value()`, a value built in code. Such a value carries no position. The tables are the place where line and column are pinned, so they are also the natural place to check that a refusal passes through `read_optional` with its position intact.

The documented contract of `read_optional` is short: null gives none, and anything else goes to the reader. An error from the reader is moved into the result unchanged. So for any text other than null, the optional path should agree with the direct path, apart from the extra layer around a success. That is a precise statement, and a table expresses it well.

I want this as an option on the row rather than as a second fixture. A second fixture would need its own `run` with the same chain of twelve name comparisons, and the two chains could drift apart. A new last member in `ScalarCase`, with a default that means the direct call, lets the existing rows stand exactly as they are written, because aggregate initialization fills in the member they leave out.

For the option itself I prefer a small scoped enumeration, `Mode`, with `Plain` and `Optional`, over a `bool`. A row that ends in `Mode::Optional` explains itself, whereas a trailing `true` sends the reader back to the struct. I also considered encoding the choice in the reader name, for instance with a suffix, but then `run` would have to take the name apart before comparing it, which is more machinery than the check deserves.

Both paths need to spell a value of type `T`, and that spelling is a chain of `if constexpr` branches at the end of `read_as`. I move it into its own template, `spell`, which takes the value by const reference. The branches and the reasons for them stay the same: strings are returned as they are, booleans become "true" or "false", floats go through `format_float` after widening, and integers go through `std::to_string`. The direct path then returns `spell(*r)`, so its output does not change.

The optional path needs an unambiguous output. If a present value were printed bare and an absent one as "none", the JSON string "none" would look the same as null. I therefore print "some: " before a present value and "none" for an absent one. This also makes an empty string visible: it gives "some: " with nothing after it, which cannot be mistaken for absence. Refusals keep the "error: " prefix, and syntax failures are returned before the mode matters.

Take the text `null` with the bool reader. Called directly, it gives "error: invalid type: null, expected a boolean at line 1 column 4", and the existing row for that stays. With the new mode, `read_optional` sees null, never calls `read_bool`, and the result is "none". The two rows together show that it is the wrapper, not the reader, that accepts null.

Take `256` with the u8 reader next. The direct call refuses it with "error: invalid value: integer `256`, expected u8 at line 1 column 3". In the new mode the value is not null, so it reaches `read_u8`, and the same error comes back through `read_optional`. The expected text is identical, including the column. A wrapper that turned failures into an empty optional, or that lost the position, would fail this row.

The present values worth checking are those that are false or empty when tested carelessly: `false`, `0` and `""`. Each of them must come back as "some: " plus its spelling. The boolean case matters most, because an `std::optional<bool>` holding false is easy to confuse with an empty one. The quoted string `"null"` belongs here as well, since it is a string and not the null literal. I also include range limits for integers, and an integer read as f64, which spells as 3.0, to show that conversion still happens behind the wrapper.

Containers need a little thought. The end of an array or object is just past its opening bracket, so `[null]` read as an optional string is refused at column 1 as a sequence. The null inside it does not make it an absent value. A null with white space around it, on the other hand, is still null, because white space may follow the one value in a text, and that row gives "none".

To complete the contrast for integers, I add two direct rows that refuse null, one for u32 and one for i64, both at line 1 column 4. The readers are documented to fail with an invalid type for a value of another kind, so these expectations follow from the contract. They go at the end of the integer table, so no generated test name there is renumbered, and the optional rows form a suite of their own for the same reason.

Two supporting details remain. `PrintTo` should say when a case is optional, because otherwise a failing `null` row would print the same description in both modes. The call `read_optional<T>(*v, read)` names `T` explicitly, so the function pointer converts implicitly to the `std::function` parameter without a wrapper. No new include is needed, and the existing `ReadOptional` test stays, because it covers values built in code and the bare message.

@@ -1,5 +1,6 @@
 // Scalar readers: what each accepts, and the exact refusal for the rest, positioned just
-// past the value read from text.
+// past the value read from text. The same readers are also run behind read_optional, where null
+// is an absent value and everything else is read or refused as before.
 
 #include <gtest/gtest.h>
 
@@ -11,56 +12,78 @@
 namespace strict_json {
 namespace {
 
-// Reads `text` with `read` and gives the result as text: the value, or "error: ...".
+// How read_as applies a reader to the parsed value.
+enum class Mode {
+  Plain,     // calls the reader itself
+  Optional,  // hands the reader to read_optional
+};
+
+// Gives a value that was read as text.
 template <class T>
-std::string read_as(std::string_view text, std::expected<T, Error> (*read)(const Value&)) {
+std::string spell(const T& value) {
+  // The branches must be chosen at compile time because std::to_string does not take a
+  // std::string, and it would spell a bool as 1 or 0. An 8-bit integer is promoted to int there,
+  // so 255 prints as "255" and not as a character.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // A float is widened first, so its digits are those of the exact double it becomes.
+    // std::to_string would give six fixed decimals instead.
+    return format_float(static_cast<double>(value));
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Reads `text` with `read` and gives the result as text: the value, or "error: ...". In optional
+// mode a present value is "some: ..." and an absent one is "none", so the JSON strings "none" and
+// "" cannot pass for an absent value.
+template <class T>
+std::string read_as(std::string_view text, std::expected<T, Error> (*read)(const Value&),
+                    Mode mode) {
   // Reading goes through parse, so refusals carry a line and column. The prefixes keep the two
   // failures apart: "syntax: " when the text is not accepted as JSON, "error: " when the reader
   // refuses a value that parsed.
   auto v = parse(text);
   if (!v) return "syntax: " + v.error().to_string();
+  if (mode == Mode::Optional) {
+    auto r = read_optional<T>(*v, read);
+    if (!r) return "error: " + r.error().to_string();
+    return r->has_value() ? "some: " + spell(**r) : "none";
+  }
   auto r = read(*v);
   if (!r) return "error: " + r.error().to_string();
-  // The branches must be chosen at compile time because std::to_string does not take a
-  // std::string, and it would spell a bool as 1 or 0. An 8-bit integer is promoted to int there,
-  // so 255 prints as "255" and not as a character.
-  if constexpr (std::is_same_v<T, std::string>) {
-    return *r;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return *r ? "true" : "false";
-  } else if constexpr (std::is_floating_point_v<T>) {
-    // A float is widened first, so its digits are those of the exact double it becomes.
-    // std::to_string would give six fixed decimals instead.
-    return format_float(static_cast<double>(*r));
-  } else {
-    return std::to_string(*r);
-  }
+  return spell(*r);
 }
 
 // One table row: `reader` picks the function in run, `text` is the JSON handed to it, and `result`
-// is the whole output of read_as, prefix and position included.
+// is the whole output of read_as, prefix and position included. A row that leaves `mode` out calls
+// its reader directly.
 struct ScalarCase {
   std::string reader;
   std::string text;
   std::string result;
+  Mode mode = Mode::Plain;
 };
 
 // Each reader has its own result type, so the name is matched here and T is deduced from the
 // function pointer. An unknown name yields a text that no row expects, so a misspelt `reader`
 // fails its case instead of passing unnoticed.
 std::string run(const ScalarCase& c) {
-  if (c.reader == "u8") return read_as(c.text, &read_u8);
-  if (c.reader == "u16") return read_as(c.text, &read_u16);
-  if (c.reader == "u32") return read_as(c.text, &read_u32);
-  if (c.reader == "u64") return read_as(c.text, &read_u64);
-  if (c.reader == "i8") return read_as(c.text, &read_i8);
-  if (c.reader == "i16") return read_as(c.text, &read_i16);
-  if (c.reader == "i32") return read_as(c.text, &read_i32);
-  if (c.reader == "i64") return read_as(c.text, &read_i64);
-  if (c.reader == "f32") return read_as(c.text, &read_f32);
-  if (c.reader == "f64") return read_as(c.text, &read_f64);
-  if (c.reader == "string") return read_as(c.text, &read_string);
-  if (c.reader == "bool") return read_as(c.text, &read_bool);
+  if (c.reader == "u8") return read_as(c.text, &read_u8, c.mode);
+  if (c.reader == "u16") return read_as(c.text, &read_u16, c.mode);
+  if (c.reader == "u32") return read_as(c.text, &read_u32, c.mode);
+  if (c.reader == "u64") return read_as(c.text, &read_u64, c.mode);
+  if (c.reader == "i8") return read_as(c.text, &read_i8, c.mode);
+  if (c.reader == "i16") return read_as(c.text, &read_i16, c.mode);
+  if (c.reader == "i32") return read_as(c.text, &read_i32, c.mode);
+  if (c.reader == "i64") return read_as(c.text, &read_i64, c.mode);
+  if (c.reader == "f32") return read_as(c.text, &read_f32, c.mode);
+  if (c.reader == "f64") return read_as(c.text, &read_f64, c.mode);
+  if (c.reader == "string") return read_as(c.text, &read_string, c.mode);
+  if (c.reader == "bool") return read_as(c.text, &read_bool, c.mode);
   return "no such reader";
 }
 
@@ -70,7 +93,9 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScalarCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.reader << " of " << c.text; }
+void PrintTo(const ScalarCase& c, std::ostream* os) {
+  *os << (c.mode == Mode::Optional ? "optional " : "") << c.reader << " of " << c.text;
+}
 
 const ScalarCase kRanges[] = {
     {"u32", "0", "0"},
@@ -99,6 +124,8 @@
      "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
     {"i64", "1.5", "error: invalid type: floating point `1.5`, expected i64 at line 1 column 3"},
     {"i64", "\"5\"", "error: invalid type: string \"5\", expected i64 at line 1 column 3"},
+    {"u32", "null", "error: invalid type: null, expected u32 at line 1 column 4"},
+    {"i64", "null", "error: invalid type: null, expected i64 at line 1 column 4"},
 };
 // Generated test names end in the row's index, so a row inserted in the middle renumbers those
 // after it.
@@ -138,6 +165,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(StringsAndBooleans, ScalarReader, ::testing::ValuesIn(kOthers));
 
+// Behind read_optional only null itself is absent. False, zero, the empty string and the string
+// "null" are present values, and a refusal keeps the text and position it has without the wrapper.
+const ScalarCase kOptionals[] = {
+    {"string", "null", "none", Mode::Optional},
+    {"bool", "null", "none", Mode::Optional},
+    {"u8", "null", "none", Mode::Optional},
+    {"i64", "null", "none", Mode::Optional},
+    {"f64", " null ", "none", Mode::Optional},
+    {"string", "\"\"", "some: ", Mode::Optional},
+    {"string", "\"null\"", "some: null", Mode::Optional},
+    {"bool", "false", "some: false", Mode::Optional},
+    {"u8", "0", "some: 0", Mode::Optional},
+    {"u8", "255", "some: 255", Mode::Optional},
+    {"i8", "-128", "some: -128", Mode::Optional},
+    {"f64", "3", "some: 3.0", Mode::Optional},
+    {"u8", "256", "error: invalid value: integer `256`, expected u8 at line 1 column 3", Mode::Optional},
+    {"i64", "1.5", "error: invalid type: floating point `1.5`, expected i64 at line 1 column 3",
+     Mode::Optional},
+    {"bool", "0", "error: invalid type: integer `0`, expected a boolean at line 1 column 1",
+     Mode::Optional},
+    {"string", "[null]", "error: invalid type: sequence, expected a string at line 1 column 1",
+     Mode::Optional},
+};
+INSTANTIATE_TEST_SUITE_P(Optionals, ScalarReader, ::testing::ValuesIn(kOptionals));
+
 TEST(ReadOptional, NullIsNoneAnythingElseIsRead) {
   std::function<std::expected<std::string, Error>(const Value&)> read = read_string;
   auto none = read_optional<std::string>(Value(), read);
